The random-draw tests keep restating the same few facts by hand. The nine-or-ten range of a full warm-up, the idle state after the draws end, and the draws that follow a menu choice are each spelled out in several tests. The copies have drifted: the pie test checks only the lower end of the warm-up range, and some idle checks look at the draw timer while others only count draws. State each fact once, so that the tests hold to the same rule and a failure still points at the test concerned. No existing check may be lost or loosened.

These tests deal with three recurring facts. A full warm-up makes nine or ten draws, an idle window has Timer6 off and makes no draws, and a menu choice is followed by a certain number of draws. Today each test assembles these facts from raw assertions, so the reader has to recognise the pattern every time and check that it is complete.

The warm-up range shows the drift best. The first test and the test about Create during drawing both pair EXPECT_GE with 9 and EXPECT_LE with 10. The pie test, which also lets 4000 ms pass, has only ASSERT_GE with 9. Suppose RedCount came to 11 there: the present assertion accepts it, and the comparisons of EvenCount, Column2Count and the rest pass too, because they compare against that same 11. With one shared statement of the range, 11 is rejected in the pie test as it already is in the other two.

The idle checks have drifted in a similar way. After the warm-up, after the beat at 8 s and after the Stop in the Create test, the code asserts that Timer6 is off and then that no draws come. In StopEndsTheDrawsAtOnce, and at the last Stop of ExpectCreateRunsUntilStopAfter, it only counts draws. The count is the stronger evidence, but the timer state says why it is zero. I want both halves wherever a test claims that the window is idle.

The new timer checks must pass with the program as it stands, and I can argue that from the present checks. Timer6 draws every 400 ms while it is enabled. In StopEndsTheDrawsAtOnce the window makes no draws for 3000 ms after Stop, starting at 1 s, with the next beat due only at 4 s, so a running Timer6 would have drawn. The last Stop of ExpectCreateRunsUntilStopAfter is followed by 20000 ms without a draw while Timer7 is off, which leads to the same conclusion. The upper limit in the pie test is safe too, since at most ten 400 ms intervals fit into the first 4000 ms.

For the two facts that need a verdict I choose functions that return a GoogleTest AssertionResult. The code already has another model, the void helper ExpectCreateRunsUntilStopAfter, which holds the expectations itself. That suits a whole scenario shared by two tests. For a small check used in many places it is worse, because a failure would be reported at a line inside the helper, and two uses in one test could not be told apart. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the calling assertion, and the pie test can keep its ASSERT form and stop early.

IsWholeWarmUp takes a number and not a duration, because its three uses obtain the number differently. The first test counts rows over 4000 ms, the pie test reads RedCount, and the Create test adds 3 to the draws of the last 2800 ms. In that last case the three earlier draws are at 0.4 s, 0.8 s and 1.2 s, six more come from 1.6 s to 3.6 s, and a tenth falls due at 4 s. The sum is therefore 9 or 10, and the function accepts exactly these two values. A sum of 8 fails today on EXPECT_GE and fails afterwards with the message that 8 draws were made where 9 or 10 are expected.

Both values have to stay allowed. The tenth draw and the beat of Timer7 fall due at the same moment, and the tests deliberately do not fix which of them goes first. I put that reason in the comment next to the range, where it explains the odd tolerance once. Narrowing it to a single number would be a new claim about the program, and that is not the purpose here.

IdleFor reads Timer6 before it moves the time and then counts the draws over the given milliseconds. The order matters. After Create late in a beat, Timer6 would be on at first and off at the end, so reading it afterwards could call a window idle that was not. I also let the time run on even when the timer turns out to be on. The later steps of a test then start from the same moment as on a passing run, which is how the present EXPECT_FALSE followed by DrawsDuring behaves.

One place looks idle but must not use IdleFor. In CreateBeforeNewOrLoadStopsAtTheNextBeat, the second Create comes 300 ms before the beat at 24 s. Zero draws follow because the beat arrives before the first 400 ms interval ends, yet Timer6 probably runs during those 300 ms. IdleFor would fail there for a correct program. That place keeps a plain comparison of the count with 0, and only the step of choosing Create and counting is shared.

That step is what DrawsAfter is for: it triggers the QAction and returns DrawsDuring for the given time. For Create at 5 s with 3000 ms, the present two statements give the draws from 5.4 s to 7.8 s, which is 7, and DrawsAfter with Create1 and 3000 gives the same 7, because the trigger still comes before any time passes. It returns a plain int, so EXPECT_EQ keeps printing both numbers. I leave Stop as its own statement before IdleFor, because the Create test has to look at Timer7 between the two.

Where a test checks Timer7 together with idleness, I put the Timer7 expectation first. It is then still examined at the moment it is examined today, before the time moves on. This applies to the end of the warm-up, to the commands passed to ExpectCreateRunsUntilStopAfter, and to the Stop in the Create test. The explanatory messages stay on the matching expectations, including the one saying that the warm-up ends at once, which now accompanies the combined idle check.

The existing tests pin down everything this needs, so I do not plan further cases. The values to preserve are 7 draws after Create at 5 s, 50 draws in 20000 ms once no beat is left, 1 draw in the 200 ms after Create at 1 s, and zero draws for each idle stretch with its present length. All of it lives in the test fixture and the test bodies, the test names stay, and nothing in the game has to change.

@@ -23,34 +23,57 @@
         return Draws() - before;
     }
 
+    // Chooses a menu item and gives the number of draws made in the time after it.
+    int DrawsAfter(QAction* command, std::int64_t ms) {
+        command->trigger();
+        return DrawsDuring(ms);
+    }
+
+    // Whether these are the draws of one whole warm-up: one every 400 ms. The
+    // tenth falls due together with the beat at 4 s that stops them, and may
+    // come before it or not at all.
+    static ::testing::AssertionResult IsWholeWarmUp(int draws) {
+        if (draws == 9 || draws == 10) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << draws << " draws made, 9 or 10 expected";
+    }
+
+    // Whether the draw timer is off now and no draw is made while the time
+    // runs on. The time runs on by ms whatever the answer.
+    ::testing::AssertionResult IdleFor(std::int64_t ms) {
+        const bool drawing = w.Timer6.Enabled();
+        const int draws = DrawsDuring(ms);
+        if (!drawing && draws == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Timer6 was " << (drawing ? "on" : "off") << ", draws made in " << ms << " ms: " << draws;
+    }
+
     void ExpectCreateRunsUntilStopAfter(QAction* command) {
         Advance(1000);
         command->trigger();
-        EXPECT_FALSE(w.Timer6.Enabled()) << "the warm-up ends at once";
         EXPECT_FALSE(w.Timer7.Enabled());
-        EXPECT_EQ(DrawsDuring(5000), 0);
+        EXPECT_TRUE(IdleFor(5000)) << "the warm-up ends at once";
 
-        w.Create1->trigger();
-        EXPECT_EQ(DrawsDuring(20000), 50) << "no beat stops them any more";
+        EXPECT_EQ(DrawsAfter(w.Create1, 20000), 50) << "no beat stops them any more";
         w.Stop1->trigger();
-        EXPECT_EQ(DrawsDuring(20000), 0);
+        EXPECT_TRUE(IdleFor(20000));
     }
 };
 
 TEST_F(RandomDrawsTest, WarmUpDrawsNineOrTenNumbersInTheFirstFourSecondsThenStops) {
-    const int warmUp = DrawsDuring(4000);
-    EXPECT_GE(warmUp, 9);
-    EXPECT_LE(warmUp, 10);
-    EXPECT_FALSE(w.Timer6.Enabled());
+    EXPECT_TRUE(IsWholeWarmUp(DrawsDuring(4000)));
     EXPECT_TRUE(w.Timer7.Enabled()) << "the beat goes on";
-    EXPECT_EQ(DrawsDuring(20000), 0);
+    EXPECT_TRUE(IdleFor(20000));
 }
 
 TEST_F(RandomDrawsTest, DrawsCountInThePiesOfTheirKind) {
     clock.Set(ClockReadingDrawing(14)); // red, even, column 2, 2nd dozen, low
     Advance(4000);
     const int warmUp = w.GameState.RedCount;
-    ASSERT_GE(warmUp, 9);
+    ASSERT_TRUE(IsWholeWarmUp(warmUp));
     EXPECT_EQ(w.GameState.EvenCount, warmUp);
     EXPECT_EQ(w.GameState.Column2Count, warmUp);
     EXPECT_EQ(w.GameState.Dozen2Count, warmUp);
@@ -60,14 +83,12 @@
 
 TEST_F(RandomDrawsTest, CreateBeforeNewOrLoadStopsAtTheNextBeat) {
     Advance(5000);
-    w.Create1->trigger(); // at 5 s: draws at 5.4 s ... 7.8 s, then the beat at 8 s stops them
-    EXPECT_EQ(DrawsDuring(3000), 7);
-    EXPECT_FALSE(w.Timer6.Enabled());
-    EXPECT_EQ(DrawsDuring(10000), 0);
+    // At 5 s: draws at 5.4 s ... 7.8 s, then the beat at 8 s stops them.
+    EXPECT_EQ(DrawsAfter(w.Create1, 3000), 7);
+    EXPECT_TRUE(IdleFor(10000));
 
     Advance(5700); // 300 ms before the beat at 24 s: no draw falls due before it
-    w.Create1->trigger();
-    EXPECT_EQ(DrawsDuring(10000), 0);
+    EXPECT_EQ(DrawsAfter(w.Create1, 10000), 0);
 }
 
 TEST_F(RandomDrawsTest, NewEndsTheWarmUpAndCreateThenRunsUntilStop) {
@@ -80,24 +101,20 @@
 
 TEST_F(RandomDrawsTest, CreateWhileDrawingKeepsTheRhythmAndStopWhileIdleChangesNothing) {
     Advance(1000); // draws at 0.4 s and 0.8 s
-    w.Create1->trigger();
-    EXPECT_EQ(DrawsDuring(200), 1) << "the next draw stays at 1.2 s";
-    const int warmUp = 3 + DrawsDuring(2800);
-    EXPECT_GE(warmUp, 9);
-    EXPECT_LE(warmUp, 10) << "as many as without Create";
+    EXPECT_EQ(DrawsAfter(w.Create1, 200), 1) << "the next draw stays at 1.2 s";
+    EXPECT_TRUE(IsWholeWarmUp(3 + DrawsDuring(2800))) << "as many as without Create";
 
     w.Stop1->trigger();
-    EXPECT_FALSE(w.Timer6.Enabled());
     EXPECT_TRUE(w.Timer7.Enabled());
-    EXPECT_EQ(DrawsDuring(1000), 0);
-    w.Create1->trigger(); // at 5 s, still with the beat: draws until 8 s
-    EXPECT_EQ(DrawsDuring(10000), 7);
+    EXPECT_TRUE(IdleFor(1000));
+    // At 5 s, still with the beat: draws until 8 s.
+    EXPECT_EQ(DrawsAfter(w.Create1, 10000), 7);
 }
 
 TEST_F(RandomDrawsTest, StopEndsTheDrawsAtOnce) {
     Advance(1000);
     w.Stop1->trigger();
-    EXPECT_EQ(DrawsDuring(3000), 0);
+    EXPECT_TRUE(IdleFor(3000));
 }
 
 // A warm-up draw settles whatever lies on the table.
